The window tests for the reinforcement design dialog never try a design whose governing load is the design point typed into the NEd and MEd fields. The test column is entered with both forces at zero, and the design the tests compare against is made for a zero design point too. If the dialog lost that point, or the sign of its moment, the tests of this column would not notice. Cover a design where the typed point governs beside a milder combination, with the moment in either direction, through to the applied areas carrying both loads.

The fixture fixes the design point at zero in two places. `wpisz_slup` types "0" into `lbe_Sil_` and `lbe_Mom_`, and `oczekiwany` appends a load named "(NEd, MEd)" with the literal forces 0 and 0. The two agree, so the comparison is valid, but it only exercises a point that demands no reinforcement. The dialog is meant to design for the combinations and for the section's own NEd and MEd, and the second half of that goes without a real check on this column.

The weakness in `oczekiwany` is easy to miss. It copies every field text into the `OknoTestowe` form, so it looks as if it follows the window, yet the load it judges ignores the force fields. With "1500" and "250" in them and one combination K1 of 900 kN and 100 kNm, the present lines still push a point of 0 and 0, so the expected areas are those for K1 alone. The dialog would design for 1500 and 250, and the comparison would then fail through the helper's fault. With the forces read from the fields, the helper pushes 1500 and 250 and both sides design for the same loads.

I read the forces with `parsuj_liczbe(w->tekst(...))` rather than giving `oczekiwany` two more parameters. The helper already takes the section, the member data and the combinations from the window, so the design point belongs with them, and a caller cannot pass numbers that disagree with what was typed. For "0" in both fields the parsed values are 0 and 0, which is exactly what the literals say now, so a test that types the column without forces gets the same expected design.

`wpisz_slup` gets two optional texts, both "0" by default, so a plain `wpisz_slup()` types what it types today. They are texts and not numbers because the table feeds line edits, and a test should control precisely what is typed. Typing the forces separately afterwards would also work, but the helper ends by clicking `btn_Oblicz_`, and it is simpler to have the point in place before that calculation than to repeat the click.

The forces have to be chosen so that the point really needs steel. A rough stress block estimate with fck = 30, γC = 1.4 and a 0.40 m square gives a concrete compression depth of about 0.175 m at 1500 kN, hence roughly 169 kNm from the concrete alone. A moment of 150 would therefore probably be settled by the minimum reinforcement, while 250 calls for several cm² in each layer, well below a 4 % maximum of 64 cm². K1 at 900 kN and 100 kNm stays under the roughly 133 kNm the concrete gives there, so it should not govern.

Both signs of the moment go through the same steps. With −250 the point bends the column the other way from K1, so a dialog that dropped the sign could give other areas or leave the point uncarried. The column is symmetric, so the designed areas may turn out alike for both signs. For that reason the test also judges the applied section at the signed moment and does not rely on the areas alone. Each round types the whole column again, so the second design starts from 10 cm² in layers 1 and 5 and not from the areas just applied.

The test first asserts that the governing load of the expected design is named "(NEd, MEd)". Without that, a later change of the numbers could let K1 govern and quietly empty the case of its purpose. It then pins the designed areas in the table, the governing load's name and η in the dialog's label, the areas in the fields after Apply, and η of at most 1 for both loads on the recalculated section.

The label check uses the format "decyduje: ", the load's name, then ": NEd = ". I take it that the dialog prints the design point by the same name as any other load, since the program has one name for it in both languages. The comparison of areas does not depend on that wording. `aktywuj()` closes each round so that the window is active again after the modal dialog before the next typing.

@@ -28,12 +28,13 @@
     QTemporaryDir katalog;
 
     // A 400 × 400 column of C30/37 with 10 cm² at 50 mm from either edge, typed into the window.
-    void wpisz_slup() {
+    // The design point is (0, 0) unless its texts [kN, kNm] are given.
+    void wpisz_slup(const char* sila = "0", const char* moment = "0") {
         const std::pair<QLineEdit*, const char*> teksty[] = {
             {w->lbe_Fck_, "30"},   {w->lbe_GammaC_, "1,4"}, {w->lbe_Sze_, "0,40"}, {w->lbe_Wys_, "0,40"},
             {w->lbe_Ha1_, "0,05"}, {w->lbe_Ha5_, "0,35"},   {w->lbe_PA1_, "10"},   {w->lbe_PA2_, "0"},
-            {w->lbe_PA3_, "0"},    {w->lbe_PA4_, "0"},      {w->lbe_PA5_, "10"},   {w->lbe_Sil_, "0"},
-            {w->lbe_Mom_, "0"},
+            {w->lbe_PA3_, "0"},    {w->lbe_PA4_, "0"},      {w->lbe_PA5_, "10"},   {w->lbe_Sil_, sila},
+            {w->lbe_Mom_, moment},
         };
         for (const auto& [e, t] : teksty)
             wpisz(e, QString::fromUtf8(t));
@@ -48,7 +49,8 @@
         for (int i = 0; i < kLiczbaPol; ++i)
             f.teksty[static_cast<std::size_t>(i)] = w->tekst(static_cast<Pole>(i));
         std::vector<Kombinacja> obc = w->kombinacje();
-        obc.push_back({"(NEd, MEd)", 0, 0, 0});
+        const double NEd = parsuj_liczbe(w->tekst(Pole::Sil)), MEd = parsuj_liczbe(w->tekst(Pole::Mom));
+        obc.push_back({"(NEd, MEd)", NEd, MEd, 0});
         return dobierz_zbrojenie(f, w->dane_slupa(), obc, warstwy);
     }
     // The window's keys reach it once it is active again after a dialog, as a window manager does.
@@ -147,6 +149,41 @@
     klawisz(w->lbe_Fck_, QKeyCombination(Qt::CTRL, Qt::Key_Z));
     EXPECT_EQ(w->lbe_PA1_->text(), QString::fromStdString(o.teksty[1]));  // the design stays
     EXPECT_NE(w->lbe_Fck_->text(), QStringLiteral("35"));                 // the typing was undone
+    EXPECT_TRUE(komunikaty.empty()) << komunikaty[0].toStdString();
+}
+
+// The design point typed in the fields is a load of the design too, its moment in either direction:
+// beside a combination that asks for less it governs, and the areas applied carry them both.
+TEST_F(DoborOkna, TheDesignPointGovernsBesideACombination) {
+    const std::pair<const char*, double> momenty[] = {{"250", 250}, {"-250", -250}};
+    for (const auto& [moment, MEd] : momenty) {
+        SCOPED_TRACE(moment);
+        wpisz_slup("1500", moment);
+        kombinacje("K1; 900; 100\n");
+        const WynikDoboru o = oczekiwany({false, true, false, false, false, true});
+        ASSERT_TRUE(o.znaleziony);
+        ASSERT_EQ(o.ocena->obciazenia()[o.decydujaca].nazwa, "(NEd, MEd)");
+
+        TDoborZbrojenia* d = otworz();
+        ASSERT_TRUE(d && d->wynik() && d->wynik()->znaleziony);
+        for (int j = 1; j <= kWarstwy; ++j)
+            EXPECT_EQ(komorka(d, j, 3), QString::fromStdString(o.teksty[static_cast<std::size_t>(j)])) << j;
+        const QString decyduje = d->lbl_Decydujaca_->text();
+        EXPECT_TRUE(decyduje.startsWith(QStringLiteral("decyduje: (NEd, MEd): NEd = ")))
+            << decyduje.toStdString();
+        EXPECT_TRUE(decyduje.endsWith(QString::fromStdString(format_eta(*o.eta_max, 4))))
+            << decyduje.toStdString();
+
+        klik(d->btn_Zastosuj_);
+        for (int j = 1; j <= kWarstwy; ++j)
+            EXPECT_EQ(pola()[static_cast<std::size_t>(j - 1)],
+                      QString::fromStdString(o.teksty[static_cast<std::size_t>(j)]));
+        ASSERT_TRUE(w->stan().obliczone);
+        const SprawdzenieSlupa s(w->stan(), 1, w->dane_slupa());
+        EXPECT_LE(*s.ocen(1500, MEd).werdykt.eta, 1);
+        EXPECT_LE(*s.ocen(900, 100).werdykt.eta, 1);
+        aktywuj();
+    }
     EXPECT_TRUE(komunikaty.empty()) << komunikaty[0].toStdString();
 }
 
